Keychain::shared() always answers with the Secret Service unless code in the process installs another keychain. On a machine without a Secret Service, or to see how the program handles a refused keyring, there is no way to choose otherwise from outside. Let KEYCHAIN_BACKEND select the keychain: "memory" for the in-memory one, "secret-service" or unset for today's. With the in-memory one, KEYCHAIN_MEMORY_FAILURE set to notFound, unavailable, failed or locked should make its operations fail with that error. Unknown values should give a warning and count as unset. An installed keychain still goes first.

Keychain::shared() has two outcomes today. If installedKeychain() holds a pointer, it returns that keychain; otherwise it builds a static SecretServiceKeychain and returns it. The only way to influence the choice is setShared(), which has to be called from code inside the process. Someone who merely starts the program cannot reach that switch.

That matters because MemoryKeychain is described as being for tests and also for components that must run without a Secret Service. The class exists and is complete, but a running program only gets it if some code installs it. SecretServiceKeychain has no fallback: without a Secret Service, every call fails with the unavailable error. On a bare container or a minimal desktop, sign-in code that saves through Keychain::shared() therefore gets an error, and the only remedy is to change the program.

The second need is failure handling. MemoryKeychain has setFailure(), which makes every following call fail with a chosen KeychainError. That is useful in a test, but watching the whole program cope with a locked keyring currently means arranging a real keyring and refusing its question. Once the environment can select the in-memory keychain, letting it preset the failure as well costs little and uses a mechanism that already exists.

The choice belongs in shared(), because that is where the default is decided and the callers in the account and application code already go through it. Having start-up code call setShared() with a MemoryKeychain would also work, but it would need an owner for the object, and every executable would have to repeat the step. It would also occupy the slot that tests use, and a later setShared(nullptr) would silently undo the choice.

I considered falling back to memory automatically when the Secret Service is missing, and I reject it. A person would sign in, see success, and lose the sign-in at the next start without any explanation. An explicit variable makes the loss of items at exit something that was asked for. The default therefore stays as it is: with KEYCHAIN_BACKEND unset, empty or "secret-service", shared() still builds and returns the SecretServiceKeychain.

I prefer two variables to one combined value such as a backend name with a suffix. The backend and the simulated failure are separate questions, and a bad answer to one should not affect the other. KEYCHAIN_MEMORY_FAILURE is only consulted when the in-memory keychain is built, so setting it alone has no effect on the Secret Service. Its accepted values are the case names of KeychainError, spelled exactly as in the enum, so there is no second vocabulary to maintain.

Misspellings need a deliberate answer. If KEYCHAIN_BACKEND is "mem", choosing memory would be a guess, and it would hide the stored items behind an empty keychain. I keep the Secret Service and emit a qWarning() that shows the value and the two accepted ones. If KEYCHAIN_MEMORY_FAILURE is "lockd", the in-memory keychain is still used, because that request was clear, but it works normally and a warning says so. Comparison is exact, so "Memory" with a capital counts as unknown too.

Calls to shared() can come from several threads, since keychain calls belong off the main thread. The decision is therefore stored in a function-local static, whose initialisation C++ makes safe between threads, and the warning appears at most once. The preset failure has to be in place before any thread can use the object. Calling setFailure() after fetching a static MemoryKeychain would leave a gap in which another thread could save successfully. A small subclass that calls setFailure() in its constructor closes that gap, because the static is not handed out until construction is finished.

Take KEYCHAIN_BACKEND=memory with nothing installed. Under the present lines the variable means nothing, and shared() returns the SecretServiceKeychain. Under the new lines it returns the in-memory keychain, and a saved value can be loaded again until the process ends. Adding KEYCHAIN_MEMORY_FAILURE=locked makes a load return an Error with domain "Keychain", code 4 and message "Keychain failure". That text comes from failed(), which uses the same words for each case, and I leave it alone because the code is what distinguishes the cases.

An installed keychain keeps its precedence, since that check still comes first and the environment is not even read while one is installed. This means a test that installs its own keychain before the first call behaves the same whatever the developer's shell contains. After setShared(nullptr), shared() returns whatever the environment chooses, which is the Secret Service by default. Some comments become inaccurate and need correcting: the opening one on precedence, the one in setShared() on what nullptr brings back, and the one on failed(), which says only a test asks for failures.

One limit should be checked separately. SecretServiceKeychain has static functions, openSession() and readAhead(), which do not go through Keychain::shared(). Start-up probably calls them directly, in which case the program may still contact a Secret Service, if there is one, while the in-memory keychain is selected. The answers given through shared() do not depend on that, because MemoryKeychain holds its own items. Whether start-up should skip those calls is a question for the code that makes them.

A test should set the variables with qputenv() before the first call to shared() that finds nothing installed, and preferably run each combination in its own process, because the choice is made only once. It should pin down that "memory" gives a keychain that returns what was saved, that "locked" yields code 4, and that an unknown failure name leaves saving and loading working. It should also confirm that an installed keychain wins over "memory", and that setShared(nullptr) then leads back to the in-memory one.

@@ -1,12 +1,15 @@
 /*
  * Chooses the keychain the process uses and implements the one that keeps its items in memory. An
- * installed keychain goes before the Secret Service one. The in-memory operations on items check
- * for a set failure under the mutex before they touch anything, so a failing call changes nothing.
+ * installed keychain goes before the one the environment chooses, which is the Secret Service one
+ * unless KEYCHAIN_BACKEND asks for the one in memory. The in-memory operations on items check for a
+ * set failure under the mutex before they touch anything, so a failing call changes nothing.
  */
 #include "keychain/Keychain.h"
 
 #include "keychain/MemoryKeychain.h"
 #include "keychain/SecretServiceKeychain.h"
+
+#include <QDebug>
 
 namespace {
 // Returns a reference to the pointer itself, so that callers can assign through it.
@@ -16,11 +19,58 @@
     return keychain;
 }
 
-// A failure the test asked for, whatever its case, says only that.
+// A failure that a test or the environment asked for, whatever its case, says only that.
 std::unexpected<Error> failed(KeychainError error)
 {
     return makeError(QStringLiteral("Keychain"), int(error), QStringLiteral("Keychain failure"));
 }
+
+// The variables that choose the keychain from outside the process. Each is read at most once, when
+// Keychain::shared() first needs it.
+constexpr const char* backendVariable = "KEYCHAIN_BACKEND";
+constexpr const char* memoryFailureVariable = "KEYCHAIN_MEMORY_FAILURE";
+
+// Whether the environment asks for the keychain in memory. An unknown value is reported and leaves
+// the Secret Service in place, so that a misspelling does not hide the stored items.
+bool memoryKeychainAsked()
+{
+    const QString value = qEnvironmentVariable(backendVariable);
+    if (value == QStringLiteral("memory"))
+        return true;
+    if (!value.isEmpty() && value != QStringLiteral("secret-service")) {
+        qWarning() << backendVariable << "is" << value
+                   << "but takes memory or secret-service; using the Secret Service.";
+    }
+    return false;
+}
+
+// The failure the environment asks of the keychain in memory, named as the case of KeychainError.
+// An unknown name is reported and asks for none.
+std::optional<KeychainError> memoryFailureAsked()
+{
+    const QString value = qEnvironmentVariable(memoryFailureVariable);
+    if (value.isEmpty())
+        return std::nullopt;
+    if (value == QStringLiteral("notFound"))
+        return KeychainError::notFound;
+    if (value == QStringLiteral("unavailable"))
+        return KeychainError::unavailable;
+    if (value == QStringLiteral("failed"))
+        return KeychainError::failed;
+    if (value == QStringLiteral("locked"))
+        return KeychainError::locked;
+    qWarning() << memoryFailureVariable << "is" << value
+               << "but takes notFound, unavailable, failed or locked; no failure is set.";
+    return std::nullopt;
+}
+
+// The keychain in memory as the environment describes it. The failure is set during construction, so
+// no thread gets to use the keychain before it is in place.
+class EnvironmentMemoryKeychain : public MemoryKeychain
+{
+public:
+    EnvironmentMemoryKeychain() { setFailure(memoryFailureAsked()); }
+};
 } // namespace
 
 Keychain::~Keychain()
@@ -54,8 +104,15 @@
 {
     if (Keychain* installed = installedKeychain())
         return *installed;
-    // Built at the first call that finds none installed; a test that installs its own beforehand
-    // does not create it.
+    // Chosen at the first call that finds none installed, and kept for the rest of the process: a
+    // later change of the environment does not move the items elsewhere.
+    static const bool inMemory = memoryKeychainAsked();
+    if (inMemory) {
+        // Its items are gone when the process ends.
+        static EnvironmentMemoryKeychain memory;
+        return memory;
+    }
+    // Only the chosen keychain is built; a test that installs its own beforehand creates neither.
     static SecretServiceKeychain real;
     return real;
 }
@@ -63,7 +120,7 @@
 void Keychain::setShared(Keychain* keychain)
 {
     // Only the pointer is kept: the caller still owns the keychain, and nullptr brings back the
-    // Secret Service one.
+    // one the environment chooses, by default that of the Secret Service.
     installedKeychain() = keychain;
 }
 
